TamAtof should read numbers written with "." or "," correctly in any process locale. Where the locale's decimal separator is neither character, such as U+066B, it loses the fraction and "2.5" reads as 2, silently corrupting imported values. Results in point and comma locales must stay the same.

TamAtof parses with std::wcstod, which honours the process locale, so it first has to bring the text to the separator that the locale expects. Today it finds this out by parsing L"1.32" and checking whether the result is within 0.001 of 1.32. That test only answers whether the locale uses a point. When the answer is no, the code assumes a comma, although some locales use a third character, for instance U+066B. The function is declared to work whatever the process locale is, and AssemblyXml.cpp fills an array of numbers from it, so a lost fraction passes on as a plausible but wrong value.

In a U+066B locale the probe stops at the point and gives 1.0, so pointLocale is false. "2.5" then becomes "2,5", wcstod stops at the comma, and the result is 2. "2,5" also gives 2. What is needed is the separator itself, not a yes or no about the point. Formatting 0.5 with "%.1f" gives three characters with the separator at index 1. Once both "." and "," are mapped to that character, the two inputs read 2.5.

Adding U+066B as a third guess would repeat the same assumption with a longer list. std::localeconv would also give the separator, but as a multibyte string whose conversion depends on LC_CTYPE, which can differ from LC_NUMERIC. std::swprintf writes a wide character directly, and <cwchar> already declares it. If the call does not produce exactly three characters, the code falls back to the point. The std::fabs comparison goes away, and with it probably the only need for <cmath>.

Point and comma locales keep their results: one of the two replacements maps the separator to itself, and the other does what the matching branch does today. "1.234,5" in a point locale still becomes "1.234.5" and reads 1.234, so the comment on mixed separators stays true. A test should pin "2.5" and "2,5" as 2.5 in a point locale, a comma locale and a U+066B locale, skipping any locale that is not installed on the machine.

@@ -8,7 +8,6 @@
 
 #include <sys/stat.h>
 
-#include <cmath>
 #include <cstdio>
 #include <cwchar>
 
@@ -92,15 +91,15 @@
 
 // The text is taken by value, so the caller's string keeps its separators.
 float CTamIOTools::TamAtof(std::wstring text) {
-    // Ask the current locale which decimal separator it reads by parsing a known constant.
-    const float probe = static_cast<float>(std::wcstod(L"1.32", nullptr));
-    // In a comma locale wcstod stops at the '.', giving 1.0. The difference of 0.32 then fails the
-    // test and commas are kept.
-    const bool pointLocale = std::fabs(1.32f - probe) < 0.001f;
-    if (pointLocale)
-        ReplaceChar(text, L',', L'.');
-    else
-        ReplaceChar(text, L'.', L',');
+    // Ask the current locale which decimal separator it uses by printing a known constant. "0.5"
+    // holds it at index 1: a point, a comma or another character, such as U+066B.
+    wchar_t sample[8] = {};
+    wchar_t separator = L'.';
+    if (std::swprintf(sample, 8, L"%.1f", 0.5) == 3)
+        separator = sample[1];
+    // Both accepted separators become that one; replacing it by itself changes nothing.
+    ReplaceChar(text, L'.', separator);
+    ReplaceChar(text, L',', separator);
     // Mixed separators stop parsing early. "1.234,5" in a point locale becomes "1.234.5" and reads
     // 1.234.
     return static_cast<float>(std::wcstod(text.c_str(), nullptr));
